The colour scale tests check that reversing the viewer configuration requests a redraw, but not what a reversed scale looks like. A scale that ignored the reversal, or applied it to the wrong end, would pass today. Please cover the drawn result for a reversed continuous scale, a reversed stepped scale and a reversed vertical scale, including the position of the high and low colours. A continuous scale that is switched back should show its normal colours again, and switching back should request a redraw too. The viewer itself must not change.

The redraw test calls `SetReverse(true)` on the viewer's configuration and expects `redraws.mCount` to go from 3 to 4. That proves the drawer hears about the change, but a counter says nothing about colours. If the drawer asked for a redraw and then painted the same strip as before, this check would still pass. Reversal exists so that the user sees the scale the other way round, so the drawn result needs its own checks.

The expected result follows from the interfaces. The configuration maps a position to a value by running its steps backwards, and reversal is one of those steps. The strip holds one pixel per position, with the low end on the left or at the bottom. So on a reversed scale the left end should stand for the maximum and get the high colour, and the right end should stand for the minimum. I infer that the drawer gets its values through this mapping, because it holds the configuration and has a function that returns the colour at a position.

For the continuous case I use the range 0 to 10 from black to white on a 100 by 10 canvas. Unreversed, strip pixel 0 is `0xFF000000` and pixel 99 is `0xFFFFFFFF`. Reversed, the two swap. I check the strip for exact words and the canvas for placement, because the user sees the canvas while the strip is only an intermediate bitmap. The canvas starts out white, so the white left end alone would prove little; the black pixel at 99 shows that something was really drawn.

The ends alone do not show that everything between them is mirrored, and the centre is a poor probe because its grey is nearly the same in both directions. Pixel 25 is better. Unreversed it lies at 25/99 of the range, which gives a grey near 64. Reversed it lies at 74/99, which gives about 190.6. An expectation of 190 with a tolerance of 3 allows for rounding in either direction and still keeps the two cases far apart.

The continuous test then turns the reversal off and draws the same viewer again. This matters because the strip is kept between drawings, so a stale strip or a one-way flag would show up here and not in a test that draws once. After the second drawing, pixel 0 has to be black and pixel 99 white. The canvas is reused on purpose, since the second drawing covers the same area as the first.

For the stepped case I take an integer parameter from 0 to 4. It has five positions, and reversal must not alter that number, so the source width of the stretch stays 5. The values from left to right become 4, 3, 2, 1 and 0. With a quarter of the range per step and the fraction cut off, the words are `0xFFFFFFFF`, `0xFFBFBFBF`, `0xFF7F7F7F`, `0xFF3F3F3F` and `0xFF000000`. Checking all five catches an off-by-one in the mirrored index, which the two ends of a long continuous strip might hide. A recorder without a canvas is enough, because this test is about the strip and the recorded source width.

The vertical case deserves its own test because two flips meet there. Position 0 is at the bottom while row 0 of the canvas is at the top, so the orientation already turns the order round once. With red as the low colour and blue as the high one, an unreversed vertical scale has blue on top. Reversed, row 0 has to be red and row 99 blue. If the drawer applied only one of the flips, the colours would land at the wrong ends. I read the canvas here and leave the strip alone, because the order of its pixels for a vertical scale is an internal matter of the drawer.

I considered giving the fixture's `Make` a reversal argument. A call such as `Make(100, 10, true)` does not tell the reader what `true` stands for, while `mScale->GetConfig().SetReverse(true)` does, and the redraw test already spells it that way. Keeping the call in each test also keeps it next to the expectations that depend on it. The same reasoning speaks against one table over all three cases, since they read different things: canvas and strip, strip alone, and canvas alone.

In the redraw test I add the way back: `SetReverse(false)` after `SetReverse(true)` is a real change of the mapping, so the count should go from 4 to 5. I do not test setting the same value twice, because the interface only promises an event for a change and does not clearly say that a repeated value is silent.

The comment at the head of the tests explains where they look for colours, so it should also say why the reversed ones look at the ends and away from the centre. Nothing in the viewer or the shared test support has to change. If one of the new checks fails, the first thing to look at is how the drawer turns a position into a value.

@@ -3,7 +3,8 @@
  * pixels. The graphics object fills a small strip of 32-bit colours during Draw and stretches it
  * over its area, so tests look at the strip for exact colours and at the canvas for orientation
  * and placement. The parameter info has to be set before Make builds the viewer from it, and the
- * strip can be read after a Draw.
+ * strip can be read after a Draw. Reversing mirrors the colours along the scale, so the tests of a
+ * reversed scale look at the ends and away from the centre, which is nearly the same both ways.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIColorScaleViewer.h"
 
@@ -71,6 +72,25 @@
   EXPECT_FALSE(Graphics().IsTransparent());
 }
 
+TEST_F(CColorScaleTest, ReversedContinuousScaleRunsFromHighToLowColour)
+{
+  Make(100, 10);
+  mScale->GetConfig().SetReverse(true);
+  CPixelCanvas canvas(C2DSize(100, 10));
+  Graphics().Draw(canvas.GetSurface(), nullptr);
+  EXPECT_EQ(StripPixel(Graphics(), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(StripPixel(Graphics(), 99), 0xFF000000u);
+  EXPECT_EQ(canvas.Pixel(0, 5), CColor(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(99, 5), CColor(0, 0, 0));
+  // Pixel 25 of 0..99 now lies at 74/99 of the range, a grey near 190; unreversed it is near 64.
+  EXPECT_NEAR(canvas.Pixel(25, 5).mRed, 190, 3);
+  // The same viewer drawn again without the reversal has the low colour back on the left.
+  mScale->GetConfig().SetReverse(false);
+  Graphics().Draw(canvas.GetSurface(), nullptr);
+  EXPECT_EQ(canvas.Pixel(0, 5), CColor(0, 0, 0));
+  EXPECT_EQ(canvas.Pixel(99, 5), CColor(255, 255, 255));
+}
+
 TEST_F(CColorScaleTest, SteppedScaleStretchesOnePixelPerPosition)
 {
   mInfo = MakeAxis(kParamTypeInteger, 0.0, 4.0, 0.0);
@@ -89,6 +109,21 @@
   EXPECT_EQ(canvas.Pixel(99, 5), CColor(255, 255, 255));
 }
 
+TEST_F(CColorScaleTest, ReversedSteppedScaleMirrorsEveryPosition)
+{
+  mInfo = MakeAxis(kParamTypeInteger, 0.0, 4.0, 0.0);
+  Make(100, 10);
+  mScale->GetConfig().SetReverse(true);
+  CRecordingDrawSurface surface;
+  Graphics().Draw(surface, nullptr);
+  // Reversing changes the order of the positions, not their number.
+  EXPECT_EQ(surface.Of("stretch").at(0).mSource.mWidth, 5);
+  // The values run 4, 3, 2, 1, 0 from the left, in steps of a quarter with the fraction cut off.
+  uint32_t const expected[] = {0xFFFFFFFFu, 0xFFBFBFBFu, 0xFF7F7F7Fu, 0xFF3F3F3Fu, 0xFF000000u};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(StripPixel(Graphics(), i), expected[i]) << "pixel " << i;
+}
+
 TEST_F(CColorScaleTest, VerticalScaleHasTheHighColourOnTop)
 {
   Make(10, 100);
@@ -102,6 +137,20 @@
   EXPECT_EQ(canvas.Pixel(5, 99), CColor(255, 0, 0));
   // The strip turns with the scale: one pixel wide, running along the height.
   EXPECT_EQ(Graphics().GetStrip().GetSize().mWidth, 1);
+}
+
+TEST_F(CColorScaleTest, ReversedVerticalScaleHasTheLowColourOnTop)
+{
+  Make(10, 100);
+  mScale->GetConfig().SetReverse(true);
+  Graphics().SetOrientation(1);
+  Graphics().SetLowColor(CColor(255, 0, 0));
+  Graphics().SetHighColor(CColor(0, 0, 255));
+  CPixelCanvas canvas(C2DSize(10, 100));
+  Graphics().Draw(canvas.GetSurface(), nullptr);
+  // The reversal comes on top of the vertical order, so row 0 shows the low end of the range.
+  EXPECT_EQ(canvas.Pixel(5, 0), CColor(255, 0, 0));
+  EXPECT_EQ(canvas.Pixel(5, 99), CColor(0, 0, 255));
 }
 
 TEST_F(CColorScaleTest, RedToBluePassesThroughGreen)
@@ -168,6 +217,9 @@
   EXPECT_EQ(redraws.mCount, 3);
   mScale->GetConfig().SetReverse(true);
   EXPECT_EQ(redraws.mCount, 4);
+  // Switching back changes the colours as well, so it requests a redraw of its own.
+  mScale->GetConfig().SetReverse(false);
+  EXPECT_EQ(redraws.mCount, 5);
   EXPECT_FALSE(mScale->IsMouseSensitive());
 }
 
